When a string file is cut short, or its offset table points past the end of the file, the fatal message blames whatever run-time error some earlier, unrelated file call left behind. Support then chases a missing file or a lock that has nothing to do with the failure. These failures should say that the file is cut short or damaged, with error number 0 in the usual place, both while opening and while fetching a string. Real open, seek and read errors keep their present number and text. After such a failure the last run-time error should also read 0.

The failure messages for strings take their cause from dosfs::LastError(). RunTimeError formats that number together with dosfs::ErrorText, and GetString does the same by hand for the program file. This works when a dosfs call has really failed. It does not work when the call succeeds but brings fewer bytes than wanted, because in dosfs a successful call leaves the last error as it was. A short read is such a success, so the number in the message belongs to some earlier call.

Several places turn a short read into a failure. ReadAt compares the count from dosfs::Read with the count it asked for, and ReadString and the preload loop in OpenStringFiles do the same for the rest of a long text. LocateString answers -1 when fewer than two bytes arrive, or when the text part of the first read is too small. LoadOffsetTable has a related case with no read at all: an offset larger than the file size makes `good` false, and no dosfs call has failed there either.

Take a string with length 100 whose file ends after 40 bytes of text. The first 30 bytes are copied, 70 remain, and the next read answers 10. ReadString sets the result to -1 and asks RunTimeError for the cause. If the program had earlier tried to open a file that does not exist, the last error is still 2, so for string 120 the message starts with "2: " and the text for a missing file, followed by "string # 120". With the new lines it reads "0: File is cut short or damaged", followed by the same "string # 120".

The second example is a program file of only 2 bytes. GetString asks for the 4 bytes of entry 0, gets 2, and ReadAt answers false. If the last error happens to be 5 from an old lock conflict, the message today begins "Error: 5" with the text for that error, although nothing was locked. Afterwards it begins "Error: 0 File is cut short or damaged", and the file name and string id still follow.

My approach is to set the last error to dosfs::kErrNone at the moment a short read or a bad offset is found, and to let the message code give that number its own text. A small NoteDamagedFile does the first part and FileErrorText the second. dosfs provides SetLastError for assignments of this sort, and a failing dosfs call leaves one of its nonzero numbers, so 0 is free to mean that no call failed. Both message builders keep their format strings, so a reader finds the number and the text where they always were.

The obvious alternative is to clear the last error before each lookup. I reject it because it would also change the last error when the lookup succeeds. A caller may well fetch a caption between a failed file call and the report of that failure, and it would then lose the number it wants to show. Setting the value only on the failing paths avoids this.

Another alternative is a new result from LocateString, for instance -4 for a damaged file. LocateString is a public function with the documented answers 0, -1, -2 and -3, and -1 already covers read and offset-table failures. A new value would widen that contract and need another branch wherever the result is judged. Keeping -1 leaves the contract alone, and a caller of LocateString that looks at LastError after a short read gets 0 instead of a leftover number.

The exact-count comparison stands in three places, so I put it into ReadExactly, which ReadAt, ReadString and the preload loop then share. It must tell a negative answer from a short one: -1 means that dosfs has set a real error, which must survive, while any count from 0 upward that is too small means the file ended early. LocateString cannot use the helper, because a string at the end of the file may rightly come with a short first read. It therefore makes the same distinction itself when `got` is below 2. At its later check `got` is at least 2, so no dosfs failure is possible there.

The order of the checks in LocateString stays. A length of 0 or above kLongestStringLength is still judged before the missing text bytes, so it answers -3 as before. An offset equal to the file size still passes the table check, then the read answers 0 bytes, and that now counts as a damaged file as well.

A test should set the last error to 5 first and then provoke each kind of damage: a truncated offset table, an offset past the end, a text cut after its first bytes, the same text as a preload, and a program file shorter than 4 bytes. Each message should contain the damage text and not the text for 5. An injected read error should still appear with its own number, and a successful GetString should leave the last error at 5.

@@ -48,11 +48,22 @@
   return winsys::EqualsNoCase(std::string(BaseName(path)), "quilsys.ctx");
 }
 
+// A short read or an offset past the end is no failure to dosfs, which then leaves the error of
+// some earlier call in place. Clearing it here, on the failing path only, keeps that unrelated
+// error out of the message; a successful lookup leaves the last error alone.
+void NoteDamagedFile() { dosfs::SetLastError(dosfs::kErrNone); }
+
+// The text for an error number met while reading a string file. No failing call of dosfs leaves
+// kErrNone, so that number stands for the damage noted by NoteDamagedFile.
+const char* FileErrorText(int code) {
+  return code == dosfs::kErrNone ? "File is cut short or damaged" : dosfs::ErrorText(code);
+}
+
 // Reads the last error of dosfs, so call it before another file operation, a close included, can
 // replace that error.
 std::string RunTimeError() {
   int code = dosfs::LastError();
-  return FormatText("%d: %s", code, dosfs::ErrorText(code));
+  return FormatText("%d: %s", code, FileErrorText(code));
 }
 
 // The files are opened under a reservation of the open-file list, so that the library's
@@ -77,10 +88,19 @@
   FatalError(kFatalWithText, text);
 }
 
-// Reads exactly `count` bytes at `offset`; false on any failure or short read.
+// Reads exactly `count` bytes at the handle's position; false on any failure or short read. The
+// last error then tells the two apart: a short read leaves kErrNone.
+bool ReadExactly(int handle, void* buffer, std::uint32_t count) {
+  long got = dosfs::Read(handle, buffer, count);
+  if (got == static_cast<long>(count)) return true;
+  if (got >= 0) NoteDamagedFile();
+  return false;
+}
+
+// The same at `offset`.
 bool ReadAt(int handle, long long offset, void* buffer, std::uint32_t count) {
   if (dosfs::Seek(handle, offset, 0) != offset) return false;
-  return dosfs::Read(handle, buffer, count) == static_cast<long>(count);
+  return ReadExactly(handle, buffer, count);
 }
 
 // The main file's offset table, read once; every entry must lie within the file.
@@ -95,6 +115,8 @@
     // An offset equal to the file size passes this test; LocateString then refuses it, because
     // fewer than two bytes can be read there.
     good = GetLe32(table + 4 * n) <= static_cast<std::uint64_t>(size);
+    // No call of dosfs has failed here, so the cause has to be noted.
+    if (!good) NoteDamagedFile();
   }
   if (!good) {
     FreeFar(table);
@@ -152,8 +174,7 @@
     // 30 bytes are copied and the file already stands at the remaining 70, so no seek is needed.
     std::uint16_t head = std::min(length, kFirstTextBytes);
     std::memcpy(text, first.data() + 2, head);
-    if (length > head &&
-        dosfs::Read(handle, text + head, length - head) != static_cast<long>(length - head)) {
+    if (length > head && !ReadExactly(handle, text + head, length - head)) {
       if (!*isStatic) FreeFar(text);
       text = nullptr;
       result = -1;
@@ -190,13 +211,20 @@
   if (offset == 0) return -2;
   if (dosfs::Seek(handle, offset, 0) != offset) return -1;
   long got = dosfs::Read(handle, first.data(), first.size());
-  if (got < 2) return -1;
+  if (got < 2) {
+    // A negative answer is a failure of dosfs, whose error must stay for the message.
+    if (got >= 0) NoteDamagedFile();
+    return -1;
+  }
   *length = GetLe16(first.data());
   // The length is stored before it is judged, so that callers can show the bad value in their
   // message.
   if (*length == 0 || *length > kLongestStringLength) return -3;
   // A short string at the very end of the file comes whole with a short first read.
-  if (got - 2 < std::min<long>(*length, kFirstTextBytes)) return -1;
+  if (got - 2 < std::min<long>(*length, kFirstTextBytes)) {
+    NoteDamagedFile();
+    return -1;
+  }
   return 0;
 }
 
@@ -250,8 +278,7 @@
       text = static_cast<char*>(Alloc_block(length));
       std::uint16_t head = std::min(length, kFirstTextBytes);
       std::memcpy(text, first.data() + 2, head);
-      if (length > head && dosfs::Read(f.mainHandle, text + head, length - head) !=
-                               static_cast<long>(length - head)) {
+      if (length > head && !ReadExactly(f.mainHandle, text + head, length - head)) {
         FreeFar(text);
         // Joins the failures of LocateString, so that both are reported by the same message below.
         result = -1;
@@ -322,7 +349,7 @@
       int code = dosfs::LastError();
       if (handle >= 0) CloseReserved(handle);
       FailStrings(FormatText("Error: %d %s\nFile: %s\nstringid: %d", code,
-                             dosfs::ErrorText(code), f.programPath.c_str(), id));
+                             FileErrorText(code), f.programPath.c_str(), id));
     }
     std::uint32_t highest = GetLe32(entry);
     // The table has 4001 entries: a larger highest id would send lookups beyond it.
